The start order promises that a stop overtakes only the pending starts of its own kind, and that a later start overtakes an earlier one whatever their kinds are. The tests check this from too few starting points: the table of follow-up events begins from the library's playback alone, and the check that an earlier stop leaves a new start current uses only local playback. Cover these rules for every kind of playback and every pair of kinds, with failures that name the kinds involved, so that a mix-up between two kinds cannot go unnoticed.

The order has two rules that depend on kinds. A stop of one kind overtakes the starts of that kind that already hold a ticket, and a new start overtakes every earlier start, whatever its kind. SourceKind has four values: stream, ondemand, local and stimmton. The first rule therefore needs some state per kind, and state per kind is where one kind can be confused with another.

The present tests look at this from a narrow angle. The comment above Case says that its table describes what happens after a start of the library's playback, so every row begins from the same kind. AStopBeforeAStartLeavesTheStartCurrent uses SourceKind::local for both of its stops and for its start. Each test is right in itself, but together they leave most combinations of a started kind and a stopped kind unchecked.

Suppose that the marks of stream and local were swapped or shared by mistake. Under the present lines, the local test stops local, takes a local ticket and expects overtaken() to be false, then stops local again and expects true. With a shared mark both expectations still hold, so this test passes. In the new pair of stream then local, a stream ticket is followed by a stop of local and overtaken() must be false. The shared mark would give true there, and the case would fail. With the correct order, stream then stream gives true and stream then local gives false.

I could give Case a further field for the started kind and add rows to its table. That would mean many nearly identical rows, each with an expected value written by hand, and a pair that somebody forgot would not stand out. The rule is a product of kinds by kinds, so I prefer to state it once and let testing::Combine produce the pairs. The expected value for a stop is then simply whether the two kinds are equal. The existing Overtaking suite stays as it is, because its named rows still read well as a summary of the events.

KindPairs carries two tests over the same sixteen pairs. One takes a ticket of the first kind, stops the second kind and compares overtaken() with the equality of the kinds. The other takes two tickets in turn and expects the first to be overtaken and the second to be current. The second expectation matters as much as the first, because an order that marked both tickets as overtaken would otherwise satisfy the test. The pairs of equal kinds belong in both tests: for stops they are the only pairs that expect true, and for starts they show that a kind also overtakes itself.

The stop that comes before the start deserves the same breadth. I run its sequence for each kind with a fresh StartOrder every time, so that a start or stop of one kind cannot influence the result for the next. This keeps both expectations of the present test, including the local case, and extends them to the other three kinds. A plain loop is enough here, because there is only one kind to vary, and SCOPED_TRACE puts its name into any failure message.

Readable output needs some care. SourceKind is a scoped enum with no printer of its own in its header, so GoogleTest would probably show its raw bytes. The helper behind test::PrintTo prints any type that has a name member, so I pair each kind with a name in a small struct, NamedKind, and use it as the parameter type. The pairs then get case names such as StreamThenLocal. The name generator uses std::get instead of structured bindings, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

Nothing outside the tests has to change, since the expectations follow from what the header of the order documents. The tuple parameter calls for the tuple header, and I include the string header as well, because the name generators build a std::string. One limit remains: kKinds is written by hand, so a fifth SourceKind would have to be entered there too. After that single entry, the pair tests and the loop would both cover the new kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using test::PrintTo;
+
+// A kind of playback with the name it has in test listings and failure messages.
+struct NamedKind {
+    const char* name;
+    SourceKind kind;
+};
+
+const NamedKind kKinds[] = {
+    {"Stream", SourceKind::stream},
+    {"Ondemand", SourceKind::ondemand},
+    {"Local", SourceKind::local},
+    {"Stimmton", SourceKind::stimmton},
+};
 
 // What happens after a start of the library's playback has taken its ticket.
 struct Case {
@@ -42,13 +57,44 @@
 INSTANTIATE_TEST_SUITE_P(StartOrder, Overtaking, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start of every kind, followed by a stop or a start of every kind, its own included.
+class KindPairs : public ::testing::TestWithParam<std::tuple<NamedKind, NamedKind>> {};
+
+TEST_P(KindPairs, AStopOvertakesOnlyAStartOfItsKind) {
+    const auto [started, stopped] = GetParam();
+    const StartOrder order;
+    const StartTicket ticket = order.take(started.kind);
+    order.stop(stopped.kind);
+    EXPECT_EQ(ticket.overtaken(), started.kind == stopped.kind);
+}
+
+TEST_P(KindPairs, ALaterStartOvertakesAnEarlierStartOfAnyKind) {
+    const auto [earlier, later] = GetParam();
+    const StartOrder order;
+    const StartTicket first = order.take(earlier.kind);
+    const StartTicket second = order.take(later.kind);
+    EXPECT_TRUE(first.overtaken());
+    EXPECT_FALSE(second.overtaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOrder, KindPairs,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(StartOrder, AStopBeforeAStartLeavesTheStartCurrent) {
-    const StartOrder order;
-    order.stop(SourceKind::local);
-    const StartTicket ticket = order.take(SourceKind::local);
-    EXPECT_FALSE(ticket.overtaken());
-    order.stop(SourceKind::local);
-    EXPECT_TRUE(ticket.overtaken());
+    for (const NamedKind& started : kKinds) {
+        SCOPED_TRACE(started.name);
+        const StartOrder order;
+        order.stop(started.kind);
+        const StartTicket ticket = order.take(started.kind);
+        EXPECT_FALSE(ticket.overtaken());
+        order.stop(started.kind);
+        EXPECT_TRUE(ticket.overtaken());
+    }
 }
 
 TEST(StartOrder, ATicketOutsideAnyOrderIsNeverOvertaken) {
